Case-insensitive comparison misses some letter pairs: accented Greek capitals such as Ά, Cyrillic letters beyond the basic alphabet such as Ґ, and Ÿ never match their small letters. Fold these capitals to their lower case, so that names and titles in those scripts compare without regard to case.

fold_char handles Greek only from 0x391 to 0x3AB and Cyrillic only from 0x400 to 0x42F. Any other capital of those two blocks reaches the final return c unchanged. So 0x386 (Ά) stays 0x386 and does not match 0x3AC (ά), and 0x490 (Ґ) stays 0x490 and does not match 0x491 (ґ). The Latin block has a different problem with 0x178 (Ÿ). It is even and lies outside both odd_upper ranges, so it is taken for the upper half of a pair and becomes 0x179, which is the capital Ź. Its small letter is 0xFF, back in Latin-1.

I keep the style of explicit ranges that fold_char already has. The towupper and towlower family depends on the process locale, and the result here must not vary with the environment. The accented Greek capitals have no common distance to their small letters, so they need four small rules with offsets 38, 37, 64 and 63. Most of the additional Cyrillic letters are adjacent pairs with the capital at the even code point, where c | 1 gives the small letter and leaves a small letter alone. From 0x4C1 to 0x4CE the capitals are odd, so adding c & 1 does the same job there. 0x4C0 stands apart, with its small letter at 0x4CF.

With the new rules 0x386 gives 0x3AC, 0x490 gives 0x491, and 0x178 gives 0xFF. Every rule maps one unit to one unit, so the length of a folded string does not change. The gaps matter as much as the ranges: 0x38B and 0x38D are unassigned, and 0x482 to 0x489 are a sign and combining marks, so all of these must still come back unchanged.

The window search folds titles before it compares them, so it now finds a title that differs only in the case of these letters. Keys built from folded names also coincide where they used to differ, for example for Ґ and ґ, which is what a case-insensitive name should do. A test should pin down both ends of each range, a small letter from each range that stays as it is, the code points in the gaps, and that folding Ÿ gives ÿ and not Ź.

@@ -319,6 +319,8 @@
         // Latin Extended-A pairs: upper case at the even code points, except in
         // the ranges 0x139-0x148 and 0x179-0x17E, where it is at the odd ones.
         bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        // 0x178 has no neighbour to pair with: its small letter is 0xFF, in Latin-1.
+        if (c == 0x178) return 0xFF;
         // 0x100 is even and becomes 0x101, while 0x139 lies in an odd range and becomes 0x13A.
         // Lower case halves stay as they are.
         bool is_upper = odd_upper ? (c & 1) != 0 : (c & 1) == 0;
@@ -329,6 +331,19 @@
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
     // These Cyrillic capitals lie 80 below their small letters: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+    // Greek capitals with tonos, whose distance to the small letter varies; 0x38B and 0x38D are
+    // unassigned.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
+    // Cyrillic pairs beyond the basic alphabet: upper case at the even code points, 0x490 becomes
+    // 0x491. 0x482 to 0x489 are a sign and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return static_cast<char16_t>(c | 1);
+    // Here upper case is at the odd ones, enclosed by the pair 0x4C0 and 0x4CF.
+    if (c >= 0x4C1 && c <= 0x4CE) return static_cast<char16_t>(c + (c & 1));
+    if (c == 0x4C0) return 0x4CF;
     return c;
 }
 
